Reading a picture whose QR codes are light on a dark background, as in dark-themed screenshots, returns an empty list today. When a picture yields no ordinary dark-on-light code, read should find the light codes instead, with their text and corners. Results for pictures that already read must stay the same.

At present read hands the packed grey buffer to zbar and calls zbar_scan_image once. Any result that is not above zero leaves the list empty. As far as I know, zbar's QR finder in its default configuration looks for dark modules on a light ground, so a code with the opposite polarity gives 0. Its pattern is intact, but the grey values are the wrong way round for the finder.

The simplest remedy is to complement the grey bytes and scan again. Newer zbar releases probably have a setting for this, but depending on it would tie the build to a library version that I would have to check. Complementing in place needs no second buffer: zbar_image_set_data has already received the pointer from data, and data is not shared, so writing to it does not reallocate. Pixels do not move, so the corner points still refer to the caller's picture.

I run the second scan only when the first returns exactly 0. A positive count goes straight to the symbol loop, so pictures that read today keep their codes and their order. A negative result is an error, and repeating the scan on other values would not address it, so it still ends in an empty list. The cost is a second scan for a picture without any dark-on-light code, which I accept because the first scan has produced nothing to return.

For example, a light code with modules at grey 230 on a ground of 20 gives a count of 0 today and an empty list. After the complement the modules are 25 and the ground is 235, which is the polarity the finder expects. A blank white picture goes from 255 to 0 everywhere and still has no code to report. A test should invert the pixels of a picture from make and expect one entry with the same text. It should also keep checking that two ordinary codes in one picture are both read.

@@ -3,7 +3,8 @@
  * through zbar. make encodes at level M and paints each dark module as one pixel of a small grey
  * picture with a white border. It then scales that picture up with smoothing off. read converts
  * the picture to 8-bit grey and copies its rows into a packed buffer. A scanner limited to QR
- * codes then reports each symbol's text and corner points.
+ * codes then reports each symbol's text and corner points. When the scan finds nothing, read
+ * inverts the greys and scans once more, so that light codes on a dark ground are found too.
  */
 #include "platform/media/QRCode.h"
 
@@ -80,9 +81,19 @@
     zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image, unsigned(w), unsigned(h));
     zbar::zbar_image_set_data(image, data.constData(), unsigned(data.size()), nullptr);
-    // A result of zero (nothing found) or a negative result (an error) goes straight to cleanup
-    // and returns an empty list.
-    if (zbar::zbar_scan_image(scanner, image) > 0) {
+    int count = zbar::zbar_scan_image(scanner, image);
+    // The scanner looks for dark modules on a light ground. When it finds none, the greys are
+    // inverted and scanned again, which turns a light code on a dark ground into an ordinary one.
+    // `data` is not shared, so it is changed in place and the zbar image still points at it. No
+    // pixel moves, so the corner points hold for the caller's picture as well.
+    if (count == 0) {
+        for (char& value : data)
+            value = char(~value);
+        count = zbar::zbar_scan_image(scanner, image);
+    }
+    // A count still at zero (nothing found either way) or a negative one (an error) goes straight
+    // to cleanup and returns an empty list.
+    if (count > 0) {
         for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
             if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE)
                 continue;
